A run of the built binary in the end-to-end helpers waits without limit. If the binary hangs, or leaves a process behind that keeps its output open, the whole test program stalls and nothing shows which run is stuck. Let whoever starts the tests set E2E_TIME_LIMIT to a whole number of seconds from 1 to 86400. A run that reaches the limit should be killed together with the processes in its group, and its error text should say so. The binary should not inherit the variable. When it is unset or holds another value, runs should behave as today.

`run` has no bound on how long it takes. It calls `slurp_fd(outp[0])`, joins `errt` and `feeder`, and then calls `waitpid(pid, &st, 0)`. Each of these steps blocks until the child, or whoever else holds the pipes, lets go. If the binary deadlocks, the test that called `run` never gets its `Result`, and the test program stops there. An outer runner may have its own timeout, but that would probably kill the whole test program and lose the output that the hung run had already produced.

There are two different ways to get stuck, and a limit has to cover both. In the first, an output pipe stays open, either because the child itself hangs or because a process it started still holds the write end. In the second, both outputs have ended but the child is still alive, so the block happens in `waitpid`. A limit placed only around the reads would miss the second case, and a limit placed only around the wait would never be reached in the first.

A field in `RunOptions` would be the obvious home for a per-run limit, but it would have to be declared in the header, and every test would have to opt in. A hang is something a developer or a CI job wants to guard against across the whole suite, so an environment variable fits better. I read `E2E_TIME_LIMIT` on each call, which also lets a single test set it with `setenv`. I don't want a built-in default, because a slow machine or a run under a heavy prefix could then be killed where it passes today.

Parsing stays strict and small. `strtol` must consume the whole string, and the result must lie between 1 and 86400; otherwise the limit is 0, which means none. So `5` gives five seconds, while `5s`, `0`, `-3` and an empty value give no limit. The upper bound has a practical reason: an enormous number of seconds could overflow when `wait_for` adds it to the current time, and a run longer than a day needs no finer treatment. A mistyped value is ignored silently, so the comment beside the parser states the accepted range.

Killing only `pid` is not enough. If the binary has started a helper that inherited standard output, the helper keeps the pipe open and the read continues after the binary is dead. I therefore put the child in its own process group and send SIGKILL to the group. Both sides call `setpgid`, because either may run first after `fork`, and the later call is harmless. A process that moves itself to another group escapes this, which I accept. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, so I create the group only when a limit is set.

The timer is a thread waiting on a condition variable, with a `finished` flag as its predicate. The alternative is to rewrite the reads around `poll` with a deadline, but that would replace the present threads for a feature that is usually off. When the group is killed, the pipes close, the existing reads end, and the rest of `run` proceeds as it does now. SIGPIPE is already ignored, so a write to the dead child's input cannot take the test program down either.

The delicate point is pid reuse. If `waitpid` reaped the child while the timer was still armed, the kernel could give the number to another process, and a late kill would hit the wrong target. Stopping the timer before `waitpid` would leave the second kind of hang uncovered. `waitid` with `WNOWAIT` solves both problems: it waits for the child to end but leaves it unreaped, so its id stays taken. Only then do I set `finished`, join the timer thread, and let the existing `waitpid` collect the status. I also start the timer only when `pid > 0`, because after a failed `fork` the value `-pid` would be 1.

Take a run whose prefix is `sh`, `-c`, `sleep 60`, so that the shell sleeps and never starts the binary. Today `run` returns after about sixty seconds with status 0 and empty error text. With `E2E_TIME_LIMIT=1` it returns after about one second with status 137, and the error text ends with `e2e: time limit of 1 s reached, process group killed`. With the variable unset it still takes the sixty seconds.

The script `sleep 60 & exit 3` shows the leftover process. The shell exits at once, but `sleep` holds the output pipes, so today the result arrives only after a minute, with status 3. With a limit of 1 it arrives after about one second. The status is still 3, because the shell had already exited by itself, and that is why the error text has to carry the message: the status alone does not always reveal that the limit was reached.

The loop that copies `environ` also has to skip `E2E_TIME_LIMIT`, because the variable is addressed to the helper and not to the binary under test. A test should pin down both scripts above, plus one that closes its outputs and then sleeps, since only that one keeps `waitid` blocked until the limit. It should also check that a quick run under a generous limit keeps its status and gets no extra error text, and that a value such as `5s` sets no limit.

@@ -2,12 +2,18 @@
  * Runs the built binary as a child process and collects its output, error text and status. The
  * child gets three pipes; the parent feeds one and drains the other two at the same time, using
  * two extra threads. It reaps the child only after both outputs have ended.
+ *
+ * E2E_TIME_LIMIT=<seconds> in the caller's environment bounds each run: a third thread then kills
+ * the child's process group when the time is up, and the error text ends with a line saying so.
  */
 #include "e2e_util.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace e2e {
@@ -24,6 +30,20 @@
   return s;
 }
 
+static constexpr char kTimeLimitVar[] = "E2E_TIME_LIMIT";
+static constexpr long kMaxTimeLimit = 86400;  // one day, in seconds
+
+// The limit for one run in seconds, or 0 for none. Anything but a whole number from 1 to
+// kMaxTimeLimit counts as none.
+static long time_limit() {
+  const char* v = getenv(kTimeLimitVar);
+  if (!v) return 0;
+  char* end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimeLimit) return 0;
+  return n;
+}
+
 Result run(const std::vector<std::string>& args, const RunOptions& opt) {
   signal(SIGPIPE, SIG_IGN);  // the binary may end before reading all its input
   std::vector<std::string> argv_s = opt.prefix;
@@ -35,6 +55,8 @@
     std::string name = kv.substr(0, kv.find('='));
     // These two reach the child only through opt.env, whatever the caller's environment holds.
     if (name == "VOSKET_DRIVES" || name == "VOSKET_CD_FILE") continue;
+    // The time limit is meant for this helper, not for the binary.
+    if (name == kTimeLimitVar) continue;
     bool replaced = false;
     for (const auto& o : opt.env)
       if (o.substr(0, o.find('=')) == name) replaced = true;
@@ -44,8 +66,11 @@
 
   int in[2], outp[2], errp[2];
   if (pipe(in) || pipe(outp) || pipe(errp)) return {};
+  const long limit = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the watchdog reach whatever the binary starts as well.
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(outp[1], 1);
     dup2(errp[1], 2);
@@ -68,6 +93,19 @@
   close(in[0]);
   close(outp[1]);
   close(errp[1]);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool finished = false, timed_out = false;
+  std::thread watchdog;
+  if (limit > 0 && pid > 0) {
+    setpgid(pid, pid);  // the child does this too; either may run first
+    watchdog = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      if (cv.wait_for(lock, std::chrono::seconds(limit), [&] { return finished; })) return;
+      timed_out = true;
+      kill(-pid, SIGKILL);
+    });
+  }
   std::string data = opt.stdin_data;
   // With a thread of its own, a full input pipe cannot block the reads below and deadlock both
   // processes.
@@ -85,6 +123,22 @@
   r.out = slurp_fd(outp[0]);
   errt.join();
   feeder.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its id cannot be reused while the watchdog may still
+    // send a signal to it.
+    siginfo_t si;
+    const id_t id = static_cast<id_t>(pid);
+    while (waitid(P_PID, id, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      finished = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+    if (timed_out)
+      r.err += "\ne2e: time limit of " + std::to_string(limit) +
+               " s reached, process group killed\n";
+  }
   int st = 0;
   waitpid(pid, &st, 0);
   // A child killed by SIGKILL (9) gives 137.
